When building a test certificate fails, the exception names the step but not why OpenSSL refused it. Some failures are not reported at all: a common name that OpenSSL rejects, such as one of 65 characters, yields a certificate without that name, and a failure to set either validity date is ignored too. Please make these steps throw like the others, and have failure messages carry OpenSSL's own explanation when there is one. Generation should start with an empty OpenSSL error queue for the thread and leave it empty, so that errors are not mistaken for those of other TLS code.

The file's opening comment says that checked steps throw on failure, and the word "checked" matters there. In `generate`, the public key and the issuer go through `require`, but the two `X509_gmtime_adj` calls and `X509_NAME_add_entry_by_txt` stand as bare statements whose results are dropped. These are ordinary fallible OpenSSL calls: the first returns a null pointer on failure, and the second returns 0.

The common name is the case that a caller can actually provoke, because it comes from the `commonName` parameter. OpenSSL limits the CN attribute to between 1 and 64 characters. Take a name of 65 letters `a`. Under the present lines `X509_NAME_add_entry_by_txt` returns 0, nobody looks at it, and `X509_set_issuer_name` then copies the still empty subject name into the issuer. That copy succeeds, so generation carries on with a certificate whose subject and issuer are both empty. A test that later looks for the name would fail far away from the cause.

The second weakness is in `require` itself. It receives a bool and a short label, and it throws `test certificate: ` followed by that label. If the issuer step failed, the text would be `test certificate: issuer` and nothing more. OpenSSL has usually recorded a precise reason by then, in an error queue that belongs to the calling thread, but `require` never reads it. The person who sees the failure has to attach a debugger to learn something that the library already knew.

The unread queue has another consequence. Errors stay in it until somebody removes them, and these certificates exist for loopback TLS tests, where Qt's TLS code probably uses the same OpenSSL on the same thread. A rejected common name leaves its error behind today, even though generation appears to succeed. Code that consults the queue later can then take that old entry for the result of its own operation.

I put the reading of the queue into `require`, since every checked step already passes through it. The alternative is to add explanatory text at each call, but that would repeat the same code and would be forgotten at the next new step. It also means that the existing labels keep their wording: the cause is appended after a colon, and when the queue is empty the message is exactly what it is now.

The queue can hold several entries for one failure, because an inner routine and its caller may each record one. I therefore take all of them, oldest first, and join them with semicolons. `ERR_get_error_all` also returns the optional text attached to an entry, and I include it in parentheses when the flags say that it is a string. For a length error this is the useful part, since it probably states the limit. That function arrived in OpenSSL 3.0, and so did `EVP_EC_gen`, which the file already calls, so the required version does not rise.

With the same 65 letters, the new lines stop at the common name. `require` sees that the result is not 1 and throws a message that begins with `test certificate: common name: ` and continues with OpenSSL's description of a string that is too long. An empty `commonName` takes the same route, because its length of 0 is below the minimum of 1. A name of exactly 64 characters is still accepted. The limit counts characters and not UTF-8 bytes, so 64 accented letters are accepted as well, although `cn.size()` is larger than 64 for them.

Reading the queue is only honest if the entries come from this generation. Otherwise an old error from unrelated code could be printed as the cause of a failure here. A small scope object therefore clears the queue when `generate` begins, and clears it again in its destructor. It is the first local variable, so it is destroyed last, after the OpenSSL objects have been freed, and this holds for a normal return as well as for an exception.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. With them, however, `require` could not easily tell which entries are newer than the mark, and that distinction is the point here. The price of clearing is that an error left on the thread before the call is discarded, which a caller could notice. I accept that, because starting from an empty queue is the usual practice before an OpenSSL operation whose errors are going to be read.

Existing callers should see no difference in what they receive. The tests, the benchmark and the default argument of `ConsoleTestServer` all call `generate()` without a name, so they use `console.test`, which has 12 characters and is well within the limit. The validity offsets of -3600 seconds and seven days are unchanged, and only their results are now examined. The signature of `generate` stays as it is, and the exception type is still `std::runtime_error`.

A test should pin down the boundary: a 64-character name gives a certificate that carries it, while a 65-character name and an empty one throw. For the throwing cases it should check that the message contains `common name` and has further text after it, without comparing OpenSSL's exact wording, which may change between releases. It is also worth asserting that `ERR_peek_error()` returns 0 after both a success and a failure, including when an error was placed on the queue beforehand.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-signed certificate with OpenSSL and hands it over as Qt objects. The fields and
  * extensions are filled in first, the signature is made over them last, and the result crosses to
- * Qt as PEM text in memory. Checked steps throw on failure, and owning pointers release the
- * OpenSSL objects on the way out.
+ * Qt as PEM text in memory. Checked steps throw on failure, with the reasons OpenSSL recorded in
+ * the message, and owning pointers release the OpenSSL objects on the way out. The thread's
+ * OpenSSL error queue is empty when generation starts and empty again when it ends.
  */
 #include "TestCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // The free function is a template argument, so the deleter holds no state and one template serves
 // each OpenSSL type.
@@ -25,10 +28,46 @@
 template <typename T, void (*Free)(T*)>
 using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<T, Free>>;
 
+// Errors stay in the thread's queue until somebody takes them. Clearing it first keeps old entries
+// out of our messages, and clearing it last keeps ours away from the TLS code that runs next.
+struct OpenSslErrorScope {
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Takes the errors off the thread's queue, oldest first, and joins them into one text. The text is
+// empty when the queue is.
+static std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        // Some errors carry a detail of their own, such as the limit that a length went over.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
 static void require(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        std::string message = std::string("test certificate: ") + what;
+        const std::string cause = takeOpenSslErrors();
+        if (!cause.empty()) {
+            message += ": " + cause;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -42,6 +81,9 @@
 
 TestCertificate TestCertificate::generate(const QString& commonName)
 {
+    // Declared first, so it is destroyed last, after the OpenSSL objects below are freed.
+    const OpenSslErrorScope errorScope;
+
     OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation failed");
 
@@ -59,15 +101,19 @@
     require(serialNumber && BN_to_ASN1_INTEGER(serialNumber.get(), X509_get_serialNumber(cert.get())), "serial");
 
     // Starting an hour back tolerates a clock that runs slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+    require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "start of validity");
+    require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) != nullptr, "end of validity");
     require(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
     // This name belongs to the certificate, so it is edited in place and not freed here.
     X509_NAME* name = X509_get_subject_name(cert.get());
     const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
-                               static_cast<int>(cn.size()), -1, 0);
+    // OpenSSL accepts 1 to 64 characters here. A refused name would leave the subject empty, and
+    // the issuer with it.
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(cn.constData()),
+                                       static_cast<int>(cn.size()), -1, 0) == 1,
+            "common name");
     // Issuer and subject are the same name, as a self-signed certificate requires; it has to
     // follow the common name entry.
     require(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
